Dragging the dsep or dtest slider on the streamline page rebuilds the slider's tool tip text as the thumb moves. Today that text goes through general template substitution, and for dsep through floating-point formatting, although a position is a small whole number. Make producing both texts cheaper, so that a drag spends less time on its tool tip. The wording and the digits shown must stay exactly as they are.

The page gives showValueInToolTip one function per slider, which turns a position into the tool tip text. That helper keeps the tip current and shows it while the thumb is dragged, so the function probably runs for every position the drag passes through. That makes it one of the few pieces of this page's code that runs repeatedly rather than once per click. The dsep function divides the position by 10.0 and passes the double to QString::arg with format 'f' and one decimal. The dtest function passes the integer to arg. In both cases arg has to search the template for its place marker, format the number and then assemble a result string, which probably costs at least one temporary string besides the result.

None of that generality is needed. A dsep position is already a count of tenths of a pixel, so the whole pixels are position / 10 and the only decimal is position % 10. I can write those digits with std::to_chars into a small buffer on the stack and append the last digit after a point. For dtest, std::to_chars writes the position directly. A shared helper then reserves the full length of label, number and unit and appends the three, so the text needs a single allocation. I considered keeping arg and passing it an integer for dsep as well, but that would still search the template and format through arg. Keeping the last text and reusing it would not help either, because a drag produces a new position each time.

The output has to stay identical. For dsep position 100, the present code formats 10.0 and gives "dsep: 10.0 px"; the new code writes 10, a point and 0, and gives the same text. For position 105 both give "dsep: 10.5 px". The double nearest to a whole number of tenths always prints as that number at one decimal, so rounding cannot make the two differ. For dtest position 50 both give "dtest: 50 % of dsep". The number is written without group separators in either version, since %1 without the L flag uses the C locale and std::to_chars ignores locales.

The integer split is only right for positions that are not negative, because position % 10 would otherwise yield a negative digit. The sliders run from 10 to 1000 for dsep and from 1 to 99 for dtest, so this case does not arise, and I state the assumption in a comment. The 16-character buffer holds any int divided by 10 plus the point and the decimal, so the result of std::to_chars needs no error check.

Nothing else on the page has to change, since showValueInToolTip accepts a plain function as readily as a lambda. A test should pin the exact tool tip texts at both ends of each range, "dsep: 1.0 px" and "dsep: 100.0 px", "dtest: 1 % of dsep" and "dtest: 99 % of dsep", together with a dsep position whose last digit is not zero, such as 105.

@@ -20,7 +20,40 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <charconv>
+
 namespace tvl {
+
+namespace {
+
+// The tool tip texts are written anew while a slider is dragged, so each is put together in one
+// allocation, without a template to search or a double to format.
+QString joinToolTip(QLatin1String label, QLatin1String number, QLatin1String unit)
+{
+    QString text;
+    text.reserve(label.size() + number.size() + unit.size());
+    text.append(label).append(number).append(unit);
+    return text;
+}
+
+// Position 105 reads "dsep: 10.5 px". Positions are never negative.
+QString dsepToolTip(int position)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number, position / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + position % 10);
+    return joinToolTip(QLatin1String("dsep: "), QLatin1String(number, end), QLatin1String(" px"));
+}
+
+QString dtestToolTip(int position)
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, position).ptr;
+    return joinToolTip(QLatin1String("dtest: "), QLatin1String(number, end), QLatin1String(" % of dsep"));
+}
+
+} // namespace
 
 CStreamlinePage::CStreamlinePage(QWidget* parent)
     : CLayerPage(parent)
@@ -69,9 +102,8 @@
     dsepSlider_->setValue(kInitialDsep);
     dtestSlider_->setValue(kInitialDtest);
     // dsep moves in tenths of a pixel, dtest in percent of dsep.
-    showValueInToolTip(
-        dsepSlider_, [](int position) { return QStringLiteral("dsep: %1 px").arg(position / 10.0, 0, 'f', 1); });
-    showValueInToolTip(dtestSlider_, [](int position) { return QStringLiteral("dtest: %1 % of dsep").arg(position); });
+    showValueInToolTip(dsepSlider_, dsepToolTip);
+    showValueInToolTip(dtestSlider_, dtestToolTip);
 
     // clicked fires on a user click but not on setChecked, so the start state set above runs
     // neither handler.
